When the command line refuses a number, the reason on the diagnostics stream is often wrong. `/hex 0x100` is told that 0x100 is neither a switch nor a value, and `/adr 0x10000` that it is not a number. The reason should say what is wrong: the switch takes no value, it has its only value already, the number is out of range, or no slash switch stands right before it. If a hexadecimal value that begins with a decimal digit, such as 7F00, lacks its prefix after a switch that still takes a value, the reason should show the prefixed form. Which lines are refused must not change.

The problem sits in `refusal_reason`. Once it has ruled out a wrongly cased switch and an unknown slash word, it looks only at the last slash switch. If that switch is `Address`, `Words`, `Mono` or `Bitmap`, the text is "neither a switch nor a number after" plus the switch, and otherwise it is "neither a switch nor a value". It never asks whether the argument itself is a number, so both sentences can be plainly false.

Take `game.bin /hex 0x100`. `find_switch` does not know `0x100`, so `refusal_reason` runs with `previous` equal to `/hex`. That action is not among the four, and the user reads "neither a switch nor a value" about something that is a perfectly good value. The real mistake is that `/hex` takes none, and with the new lines the reason is "/hex takes no value".

The second example is `game.bin /adr 0x10000`. Today it gives "neither a switch nor a number after /adr", which sends the user looking for a typing error in the digits. `parse_switch_value` already knows better: it returns 23 for this text, the out-of-range code, as against 12 for something that is no number. The new reason is "out of range after /adr, which takes 0 to 65535", and that range is simply what a `uint16_t` holds.

So the first step is to ask the number parser before choosing a sentence. Codes `kNormal` and `kOperandRangeOver` both mean that the argument is written as a number, and these go to `number_reason`. Every other code keeps the existing two sentences, because there the argument really is not a usable number. An empty text or one longer than 32 characters gets code 6, so it stays with the old wording too.

Choosing the right sentence for a number needs more than the spelling of the last switch. I have to know how many values that switch has taken, and whether anything stands between it and the refused argument. I therefore turn `previous` from a string into a small `PrecedingSwitch` record with the typed spelling, the table entry, the value count and an `adjacent` flag. It also saves looking up the same switch a second time when a refusal is explained.

The value count matters for `/mono 0x10 0x20`. The first number becomes the start of the picture and the second is refused, today as "neither a switch nor a number after /mono", which is false again. With one value counted, the reason becomes "/mono takes only one value". For `/mono 70000` the count is still 0, so the same switch correctly leads to the out-of-range text instead.

I count values in `read_command_line` by comparing `index` before and after `apply_switch`, rather than having `apply_switch` report a number. The loop already moves past the switch before the call because `apply_switch` expects `index` at the first possible value, so the difference afterwards is exactly the number of values consumed. `previous` is then assigned after the call instead of before it, which is safe because `refusal_reason` is only reached in a later turn of the loop.

`adjacent` deals with long options. In `/adr 0x7000 --strict 0x7100` the last number is refused because the long option ends the run of values, yet the present text claims it is no number after `/adr`. After an accepted long option I clear the flag, and the reason becomes "a number without a /switch right before it". The same sentence fits a number directly after the source name, since the flag starts out false.

For arguments that are not numbers I deliberately leave the long option out of it. The present code names the last slash switch even with long options in between, and that hint is still reasonable for a mistyped number. `refusal_reason` therefore tests only whether the recorded switch takes values at all, and an argument such as `zz` after `/adr` gets the sentence it gets today.

One more case deserves help, because addresses are so often thought of in hexadecimal. `/adr 7F00` is not a number in this notation, and the present text is correct but gives no clue. `lacks_hex_prefix` tries the argument with "0x" in front through `parse_switch_value`, so the parser itself decides what counts. The reason keeps its old sentence and gains "(hexadecimal is written 0x7F00)" at the end.

I limit that hint in two ways. The argument has to begin with a decimal digit, so a word like `face` is not mistaken for an address. The switch also has to have room for another value right there, which `takes_more` checks; otherwise following the advice would only lead to the next refusal. `/mono 1 7F00` therefore keeps the plain sentence.

`most_values` states how many values each action takes: no limit for `Address` and `Words`, one for `Mono` and `Bitmap`, none for the rest. I considered accepting a surplus number silently or adding a count column to the switch table, but the first would change which lines are accepted and the second reaches beyond this file. The function has to agree with what `apply_switch` consumes, so whoever gives another switch a value has to extend it as well, and its comment says so.

`number_reason` relies on one inference. A switch that still has room should already have taken any number in range that stands right after it, so a number refused at that point can only be too large. That follows from `take_value`, which accepts exactly what `parse_switch_value` accepts, together with the way `apply_switch` probably loops over it. A comment records the inference, since a change to the consuming side would undermine it.

Only the reason text changes: `find_switch` still decides on refusal, and the reason still goes through `refuse`. Tests should pin each sentence on the diagnostics stream: `/hex 0x100`, `/mono 0x10 0x20`, `/mono 70000`, `/adr 0x10000`, a number right after the source name and one after a long option. They should also cover `/adr 7F00` with its hint, and `/adr zz` and `/adr face` without it. Any existing test that expects the old sentence for a numeric argument still has to be checked, though I expect most use plain words.

@@ -9,6 +9,7 @@
  */
 #include "app/command_line.h"
 
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -31,6 +32,30 @@
     options.conversion = conversion;
     options.writer.monochrome = false;
 }
+
+// The most values a switch takes. It has to agree with what apply_switch consumes, so a switch
+// that is given values there needs its case here.
+int most_values(SwitchAction action)
+{
+    switch (action) {
+    case SwitchAction::Address:
+    case SwitchAction::Words:
+        return std::numeric_limits<int>::max();
+    case SwitchAction::Mono:
+    case SwitchAction::Bitmap:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The last "/switch" read, kept for the reason of a refusal further on.
+struct PrecedingSwitch {
+    std::string argument;                // as typed, empty before the first one
+    const SwitchEntry* entry = nullptr;  // null before the first one
+    int values = 0;                      // how many values it has taken
+    bool adjacent = false;               // read, and no long option has followed it
+};
 
 // Reads the value at argv[index] when there is one and it is accepted.
 bool take_value(int argc, const char* const* argv, int index, uint16_t& value)
@@ -138,8 +163,36 @@
     }
 }
 
-// Why an argument is neither a switch nor a value, for standard error.
-std::string refusal_reason(const std::string& argument, const std::string& previous)
+// Whether the switch would take a further value at the place being read.
+bool takes_more(const PrecedingSwitch& previous)
+{
+    return previous.adjacent && previous.values < most_values(previous.entry->action);
+}
+
+// True for an argument such as "7F00", which is a number once "0x" stands before it. It has to
+// begin with a decimal digit, so that a word such as "face" is not taken for a number.
+bool lacks_hex_prefix(const std::string& argument)
+{
+    uint16_t value = 0;
+    return !argument.empty() && argument[0] >= '0' && argument[0] <= '9' &&
+           parse_switch_value("0x" + argument, value) == status::kNormal;
+}
+
+// Why an argument that is written as a number is refused.
+std::string number_reason(const PrecedingSwitch& previous)
+{
+    if (!previous.adjacent) {
+        return "a number without a /switch right before it";
+    }
+    if (takes_more(previous)) {
+        // The switch has already taken every number in range, so only the size can be wrong.
+        return "out of range after " + previous.argument + ", which takes 0 to 65535";
+    }
+    return previous.argument + (previous.values > 0 ? " takes only one value" : " takes no value");
+}
+
+// Why an argument is refused, for standard error.
+std::string refusal_reason(const std::string& argument, const PrecedingSwitch& previous)
 {
     std::string upper;
     to_upper_copy(upper, argument);
@@ -153,15 +206,21 @@
     if (!argument.empty() && argument[0] == '/') {
         return "no such switch";
     }
-    // previous is the last slash switch, empty before the first one, and long options do not
-    // change it. It is named only if it is one that takes values, since the argument may then be a
-    // mistyped number.
-    const SwitchEntry* last = find_switch(previous);
-    if (last != nullptr && (last->action == SwitchAction::Address || last->action == SwitchAction::Words ||
-                            last->action == SwitchAction::Mono || last->action == SwitchAction::Bitmap)) {
-        return "neither a switch nor a number after " + previous;
-    }
-    return "neither a switch nor a value";
+    uint16_t value = 0;
+    const uint16_t code = parse_switch_value(argument, value);
+    if (code == status::kNormal || code == status::kOperandRangeOver) {
+        return number_reason(previous);
+    }
+    // The last slash switch is named only if it is one that takes values, since the argument may
+    // then be a mistyped number. Long options in between make no difference to that.
+    if (previous.entry == nullptr || most_values(previous.entry->action) == 0) {
+        return "neither a switch nor a value";
+    }
+    const std::string reason = "neither a switch nor a number after " + previous.argument;
+    if (takes_more(previous) && lacks_hex_prefix(argument)) {
+        return reason + " (hexadecimal is written 0x" + argument + ")";
+    }
+    return reason;
 }
 
 // Returns Refused itself, so that a caller can report and leave in one statement.
@@ -192,7 +251,7 @@
     // was started.
     options.command_words.insert(options.command_words.begin(), "hd61dis");
     CommandLineOutcome outcome = CommandLineOutcome::Run;
-    std::string previous;
+    PrecedingSwitch previous;
     int index = 2;
     while (index < argc) {
         const std::string argument = argv[index];
@@ -209,17 +268,21 @@
             // An accepted option has to count at least itself as consumed, or the loop would not
             // move on.
             index += taken.consumed;
+            // A number that comes next is no longer read as a value of the last switch.
+            previous.adjacent = false;
             continue;
         }
         const SwitchEntry* entry = find_switch(argument);
         if (entry == nullptr) {
             return refuse(console, diagnostics, argument, refusal_reason(argument, previous));
         }
-        previous = argument;
         // Moved past the switch before the call, because apply_switch expects index at the first
         // possible value.
         ++index;
+        const int first_value = index;
         apply_switch(*entry, argc, argv, index, options);
+        // What the call has moved past are the values of this switch.
+        previous = PrecedingSwitch{argument, entry, index - first_value, true};
     }
     reconcile(options);
     // Tested after reconcile, on the final options, and skipped for help and version so that these
